Both low-speed filters judge a pipe by its speed alone, so a task can lose its last working connection to its origin server just because faster sources have joined. Some setups want to stay connected to the address the download was started from. Please add an opt-in switch, "connect_manager.keep_origin_pipe", read with the other settings at init and off by default. When it is on, neither the task filter nor the global filter may pick a task's last working origin pipe, however slow it is. Surplus slow origin pipes should still go, and with the switch off nothing should change.

Both filters decide from speed figures only. In cm_filter_speed_list, a pipe for which cm_is_lower_speed_pipe does not answer 0 goes straight on to the line that subtracts its speed from the server or peer speed, and from there it is cut. In gcm_do_global_filter_dispatch, a pipe with answer 1 is marked if its score is 0 or the budget is above 0. Neither place asks which resource the pipe belongs to.

That matters for the origin, which a CONNECT_MANAGER holds in origin_res. It is the address that the task was started with, while the other servers and peers are found along the way. When fast sources join, the origin pipe becomes a small share of the total and looks slow, even though nothing is wrong with it. The task can then lose its only working connection to that server. The task filter runs in each connect pass, so this can happen at any moment of a download.

For most tasks the present behaviour is right, because a slow pipe occupies a place that a better source could use. So I want a switch that is off by default, not a new rule for everybody. I read it in cm_init_connect_manager_setting with read_bool and default 0, right after the peer mode. The key is "connect_manager.keep_origin_pipe". Like any key read there, it is stored with its default when it is missing, which is the only trace the switch leaves while it is off.

The value cannot go into CONNECT_MANAGER_SETTING, because that struct is declared in the header and I am only touching this source file. g_p2p_mode already shows the pattern for a value kept beside the block, so g_keep_origin_pipe follows it. cm_uninit_connect_manager_setting has to reset it together with the peer mode, otherwise an uninit would leave the switch on while everything else is back to zero.

The simplest rule would be to skip every pipe whose resource is the origin. I reject it because an origin can have several pipes. In origin mode all server pipes are on the origin, so a blanket exemption would switch the server filter off completely. What the option promises is a connection to the origin, and one pipe is enough for that. The rule is therefore that the last working origin pipe stays and the surplus ones are judged as before.

The next question is how to count. The resource has a pipe_count, but that probably includes pipes that are still connecting. With one slow working pipe and one connecting pipe it would allow the working one to be cut, and the connecting one may then fail. So I count the pipes in the manager's working_server_pipes that belong to the origin and are in state PIPE_DOWNLOADING or PIPE_CHOKED. A failed pipe that still sits in the list does not count as a working connection.

A single look at a live count would not be enough for the global filter either. It only sets low_speed_mark, and the global connect manager closes the marked pipes afterwards. Two slow origin pipes would both see a count of 2 during the same walk, and both would be marked. The count has to fall as decisions are made, so I keep a small record per origin with a pipes_left number, and count_off_pipe lowers it each time a pipe is given up.

The same record serves the task filter, so the rule is written once. note_origin_pipes fills it before the walk, and it leaves the vector empty if the switch is off or the manager has no origin. With an empty vector count_off_pipe always returns true, so both filters take exactly the decisions they take today. A pipe without a resource never matches, because a null origin is not recorded.

In the task filter I place the question after the test for a slow pipe. If the origin pipe is not slow, the walk must still end there, since every pipe before it scores higher. If it is slow but protected, the walk moves on to prev instead of breaking, because pipes with a higher score may be slow too and should not be shielded by the origin. After a true answer the pipe is certain to be cut, so the lowered count is correct.

As an example, take a server list whose server_speed is 100000, with one origin pipe at 5000 that cm_is_lower_speed_pipe reports as slow. Today the subtraction brings the server speed to 95000 and the pipe is cut. With the switch on, pipes_left is 1, count_off_pipe returns false, the walk continues with the previous node, and server_speed remains 100000. With the switch off the result is again 95000 and a cut.

In the global filter the question comes last in the condition. Short-circuit evaluation then ensures that a pipe is counted off only when it is really marked; a slow pipe refused for lack of budget must not use up the origin's count. Suppose the total is 100000, there is budget, and one origin has two working pipes at 3000 and 4000, both reported as slow. Today both are marked and the total falls to 93000. With the switch on, the first is marked, the total becomes 97000, pipes_left drops from 2 to 1, and the second gets no mark.

The global walk sees pipes of many tasks, so each manager in the list has to contribute its own origin. I record it before the test of global_level, because level 0 only excludes a manager from the idle resource count, and an extra record does no harm. The null test for a manager has to move ahead of both uses. If the manager list itself is null, no origin is known and the filter works on speed alone. The engine forces the global strategy off today, but both filters should obey the same switch.

There is a cost that whoever turns the switch on accepts: an origin pipe at speed 0 also stays if it is the last working one, and it keeps its place among the task's pipes. I think that is the honest meaning of the option. The filter is only about slowness; a pipe that really breaks goes to PIPE_FAILURE and is removed by the connect manager's update, which the switch does not affect.

Tests should first pin the default: with the key absent, a lone slow origin pipe is still cut and still marked. With the key set to 1 before init, that pipe should survive both filters, while a slow pipe of another server with a higher score is still removed. Two slow origin pipes should lose the lower-scored one in each filter, and a connecting or failed second pipe should not count as a replacement. A last case should check that uninit turns the switch off.

@@ -24,6 +24,51 @@
 CONNECT_MANAGER_SETTING g_connect_manager_setting_setting{};
 // "system.p2p_mode": 2 peers off, 1 peers off unless on Wi-Fi.
 uint32_t g_p2p_mode = 0;
+// "connect_manager.keep_origin_pipe": with 1, neither filter takes the last working pipe of a
+// task's origin resource. Kept beside the block, like the peer mode.
+uint32_t g_keep_origin_pipe = 0;
+
+// One origin resource during a filter pass, and the working pipes it still has after the cuts
+// decided so far in that pass.
+struct ORIGIN_PIPES {
+    const RESOURCE *origin;
+    uint32_t pipes_left;
+};
+
+// Records the origin of one manager before a filter walk. Nothing is recorded while the switch is
+// off or when the task has no origin, and count_off_pipe then lets every pipe go.
+void note_origin_pipes(std::vector<ORIGIN_PIPES> *origins, const CONNECT_MANAGER *manager)
+{
+    const RESOURCE *origin = manager->origin_res;
+    if (g_keep_origin_pipe == 0 || origin == nullptr)
+        return;
+    // Only pipes that are connected count. One that is still connecting may fail, and a failed one
+    // is no connection to the origin any more.
+    uint32_t working = 0;
+    const LIST *pipes = &manager->working_server_pipes;
+    for (const LIST_NODE *n = pipes->sentinel.next; n != &pipes->sentinel; n = n->next) {
+        const DATA_PIPE *pipe = static_cast<const DATA_PIPE *>(n->data);
+        if (pipe->resource == origin && (pipe->state == PIPE_DOWNLOADING || pipe->state == PIPE_CHOKED))
+            ++working;
+    }
+    origins->push_back({origin, working});
+}
+
+// Returns false when the pipe is the last working one of a recorded origin and has to stay.
+// Otherwise it returns true and counts the pipe as given up, so it must be asked only once a pipe
+// is certain to be cut or marked on a true answer.
+bool count_off_pipe(std::vector<ORIGIN_PIPES> *origins, const DATA_PIPE *pipe)
+{
+    for (ORIGIN_PIPES &entry : *origins) {
+        if (entry.origin != pipe->resource)
+            continue;
+        if (entry.pipes_left <= 1)
+            return false;
+        --entry.pipes_left;
+        return true;
+    }
+    return true;
+}
 
 // The variable goes in holding the default, and the result of the store call is not looked at, so
 // whatever it holds afterwards is the answer. The default survives when the store leaves the
@@ -133,6 +178,8 @@
     // Kept outside the block because it is not a switch of its own: cm_is_enable_p2p_download
     // combines it with enable_p2p_download and the network type.
     g_p2p_mode = read_int("system.p2p_mode", 0);
+    // Off by default: the filters then judge origin pipes by their speed, like all others.
+    g_keep_origin_pipe = read_bool("connect_manager.keep_origin_pipe", 0);
 
     // The task filter never cuts below a third of the pipe limits as read.
     s.pipes_num_low_limit =
@@ -200,6 +247,7 @@
     // defaults that init passes to the store.
     g_connect_manager_setting_setting = CONNECT_MANAGER_SETTING{};
     g_p2p_mode = 0;
+    g_keep_origin_pipe = 0;
     return SUCCESS;
 }
 
@@ -492,6 +540,12 @@
     uint32_t *speed = is_peer ? &manager->peer_speed : &manager->server_speed;
     const uint32_t test_time = cm_pipe_speed_test_time();
 
+    // The origin is a server resource, so a walk over peer pipes has nothing to protect. The count
+    // is taken before the first cut and lowered with each origin pipe that goes.
+    std::vector<ORIGIN_PIPES> origins;
+    if (is_peer == 0)
+        note_origin_pipes(&origins, manager);
+
     // Taken once before the loop. The loop stops at this node and never erases it, so the pointer
     // stays good while others are removed.
     LIST_NODE *first = pipes->sentinel.next;
@@ -516,6 +570,12 @@
         // ends it as well, because the answer is 0 in that case too.
         if (cm_is_lower_speed_pipe(&manager->filter, pipe) == 0)
             break;  // every pipe before this one scores higher
+        // The last working origin pipe stays although it is slow. The walk goes on, because the
+        // pipes before it may be slow as well.
+        if (!count_off_pipe(&origins, pipe)) {
+            node = prev;
+            continue;
+        }
         *speed = *speed > pipe->speed ? *speed - pipe->speed : 0;
         // The resource is remembered first because the pipe must not be used after
         // cm_destroy_pipe. The node leaves the list before that call, so the list never refers to
@@ -699,10 +759,16 @@
     // Idle resources can replace cut pipes, so they widen the budget below. Managers at global
     // level 0 are not counted, and a null manager list simply adds nothing.
     uint32_t idle_res = 0;
+    // The wraps belong to many tasks, so the origin of every manager is recorded. The pipes are
+    // only marked here, which is why the record and not the pipe lists shows what is left.
+    std::vector<ORIGIN_PIPES> origins;
     if (managers != nullptr) {
         for (LIST_NODE *n = managers->sentinel.next; n != &managers->sentinel; n = n->next) {
             const CONNECT_MANAGER *m = static_cast<CONNECT_MANAGER *>(n->data);
-            if (m != nullptr && m->global_level != 0)
+            if (m == nullptr)
+                continue;
+            note_origin_pipes(&origins, m);
+            if (m->global_level != 0)
                 idle_res += list_size(&m->idle_server_res) + list_size(&m->idle_peer_res);
         }
     }
@@ -737,7 +803,10 @@
         // at the tail, so the first pipe with a score ends the walk.
         if (budget == 0 && pipe->score != 0)
             break;
-        if (cm_is_lower_speed_pipe(filter, pipe) == 1 && (pipe->score == 0 || budget > 0)) {
+        // The origin is asked about last, so that a pipe is counted off only when it is really
+        // marked. A spared pipe changes neither the total nor the budget.
+        if (cm_is_lower_speed_pipe(filter, pipe) == 1 && (pipe->score == 0 || budget > 0) &&
+            count_off_pipe(&origins, pipe)) {
             pipe->low_speed_mark = 1;
             // The total shrinks with each mark while the line stays fixed. With a total of 100000,
             // a line of 90000 and pipes at 5000, the first is marked because 95000 remains; the
